The client crash tests leave three gaps. Every case starts the page's script engine before it crashes the client, so a main-thread stack overflow that comes earlier, before the script engine has started, is untested. No case in this file checks which thread actually crashed, although the cases differ mainly in that. The service log used by the test holds one record of this user followed by one of another user, so a filter that stops at the first foreign record would pass. Please cover the early overflow, verify the crashing thread, and use a log with interleaved records whose order is checked.

The test is parameterised over three crashes: a stack overflow on the main thread, the same overflow on a `taskqueue` worker, and a write through null on GLib's `gmain` thread. Whatever the case, the body sends the `script` command and waits for the script engine before it sends the crash command. That is the harder situation, because the script engine installs signal handlers of its own without an alternate stack. It is not the only one, though: a client can overflow its main stack before a page has sent its first message, and then the handlers in place are probably just the client's own.

I therefore want the start of the script engine to be a property of the case. A `script` flag in `CrashCase` does that, with `true` in the three existing rows, so they send the same commands as they do now. A fourth row, `MainThreadOverflowBeforeScript`, has `false`. A separate test would have to repeat the service setup, the client start and the dump checks for the sake of leaving out two calls. With the flag, the two main-thread rows differ in one value, and a failure in just one of them points straight at the handler situation.

I add the early variant for the main thread and not for the other two. That thread exists from the start, so the case needs no assumption about when a thread appears. Whether a `taskqueue` thread is already running before the script engine starts would still have to be checked. For `gmain` the crash is a plain bad access and not an overflow, so a missing alternate stack matters much less there. The early case still waits for the `status` connection, so the window is up and the client is in a defined state when the command arrives.

The second gap is the identity of the crashed thread. The body passes `c.function` to `expectReportedCrash`, which looks at the crashed thread and the function it stopped in. Both overflow commands end in `crashTriggerOverflowStack`, so the function alone cannot tell the main thread from a worker. Suppose the client's process id is 500 and `gmain` has id 507, and the null write happens on thread 500 by mistake. The function is still `crashTriggerWriteThroughNull`, and the present lines have nothing that objects. With the new check, 500 is compared with 507 and the case fails.

`CrashingProgram` already offers `crashedThread()`, so the check needs no new support code. On Linux the main thread's id equals the process id, so a case with an empty `thread` expects exactly `client.pid()`. For `gmain` I keep the id that the test already looks up for the signal mask and compare with that. For `taskqueue` I only require a thread other than the main one: several threads may share that name, and `threadNamed` answers one of them, not necessarily the one the trigger picks. An equality there could fail in a correct run.

Two details keep this check honest. An unknown thread id of 0 would satisfy "not the main thread", so the helper first expects the crashed id to be positive. I also read the client's pid before the crash command, so the comparison does not depend on what the process object answers once the child has ended. In the `gmain` case I assert that the looked-up id is not 0, because `blockedSignals` answers 0 for an unreadable thread and the mask check would then pass without having looked at anything.

The third gap is the log. For user 1000, `b.log` currently holds a record with uid 1000 and then one with uid 2000, and the expected copy is the first record. A filter that copies lines until it meets a foreign one produces exactly that, and so does one that keeps just the first matching line. In the new log the uids run 2001, 1000, 2000, 1000, 2000, and the expected copy is the two records of 1000 in that order. The first faulty filter now yields an empty copy and the second yields one record, so both fail the comparison.

I keep the existing foreign record with the path and the token as the last one, so that text is still present in the source and still has to be missing from the copy. The comparison stays an exact equality on the whole copied file, which covers missing records, extra records and wrong order at once. I do not put anything sensitive into this user's own records, because the exact text that scrubbing leaves behind would have to be checked before a test could pin it.

Some comments have to follow. The file's introduction says the script engine is started, so it needs the exception. The comment on `thread` should say that an empty name means the main thread, now that the check relies on it. The comments on the script start and on the log change for the same reason. The dump and signal-mask checks stay as they are, and the additional case costs one more start of the client.

@@ -4,8 +4,10 @@
 // dump that lldb opens: a stack overflow on the main thread and on a task
 // queue worker (the web engine's script engine installs handlers of its own
 // without an alternate stack), and a fault on GLib's worker thread "gmain"
-// (which blocks every signal). The dump's log copies hold only this user's
-// records of the machine-wide service log, scrubbed.
+// (which blocks every signal). One case more leaves the script engine out: the
+// main thread overflows its stack before a page has made it start. The dump's
+// log copies hold only this user's records of the machine-wide service log,
+// scrubbed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,18 +31,36 @@
 struct CrashCase {
     const char* name;
     const char* command;
-    const char* thread;    // the thread to wait for ("" none)
+    const char* thread;    // the thread to wait for and crash ("" the main thread)
     const char* function;  // where lldb shows the crashing thread
+    bool script;           // whether the page's script engine is started first
 };
 
 const CrashCase kCases[] = {
-    {"MainThreadOverflow", "main", "", "crashTriggerOverflowStack"},
-    {"WorkerOverflow", "thread taskqueue", "taskqueue", "crashTriggerOverflowStack"},
-    {"GLibWorkerFault", "gmain", "gmain", "crashTriggerWriteThroughNull"},
+    {"MainThreadOverflow", "main", "", "crashTriggerOverflowStack", true},
+    {"MainThreadOverflowBeforeScript", "main", "", "crashTriggerOverflowStack", false},
+    {"WorkerOverflow", "thread taskqueue", "taskqueue", "crashTriggerOverflowStack", true},
+    {"GLibWorkerFault", "gmain", "gmain", "crashTriggerWriteThroughNull", true},
 };
 
 std::string serviceRecord(const std::string& text, uid_t user) {
     return "12/12 10:00:00 info [uid=" + std::to_string(user) + " pid=42 VelmoraClient]: " + text + "\n";
+}
+
+// The crash struck the thread C is about: MAINTHREAD when C names none,
+// otherwise another one, and GMAIN where that is not 0. (Several threads may
+// be named "taskqueue", so which of them crashes is not known beforehand.)
+void expectCrashedThread(const CrashingProgram& client, const CrashCase& c, pid_t mainThread, pid_t gmain) {
+    const pid_t crashed = client.crashedThread();
+    EXPECT_GT(crashed, 0);
+    if (*c.thread) {
+        EXPECT_NE(crashed, mainThread);
+    } else {
+        EXPECT_EQ(crashed, mainThread);
+    }
+    if (gmain != 0) {
+        EXPECT_EQ(crashed, gmain);
+    }
 }
 
 class ClientCrash : public ::testing::TestWithParam<CrashCase> {};
@@ -48,36 +68,47 @@
 TEST_P(ClientCrash, LeavesADumpThatLldbOpens) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
     const CrashCase& c = GetParam();
-    // The machine-wide service log, with another user's record in it.
+    // The machine-wide service log, with other users' records before, between
+    // and after this user's.
     const std::string logs = platform::Paths::serviceLogPath();
     fs::create_directories(logs);
+    const std::string ownFirst = serviceRecord("my own line", getuid());
+    const std::string ownLast = serviceRecord("my later line", getuid());
     testsupport::writeFile(logs + "/b.log",
-                           serviceRecord("my own line", getuid()) +
+                           serviceRecord("a line before", getuid() + 1001) + ownFirst +
+                               serviceRecord("a line between", getuid() + 1000) + ownLast +
                                serviceRecord("Scanning /home/erin/Music, Bearer eyJerin", getuid() + 1000));
     testsupport::StandInService service;
     ASSERT_TRUE(service.start());
     CrashingProgram client;
     ASSERT_TRUE(client.start({testsupport::tool("VelmoraClient"), "--run-for", "120"}));
-    // The window is up and has opened its service sessions; then the page's
-    // script engine starts, as a page's first message to the client makes it.
+    // The window is up and has opened its service sessions; then, where the
+    // case asks for it, the page's script engine starts, as a page's first
+    // message to the client makes it.
     ASSERT_TRUE(service.waitForConnections("status", 1, 60s)) << testsupport::readFile(client.output());
-    ASSERT_TRUE(client.command("script"));
-    ASSERT_TRUE(client.waitForScriptEngine());
+    if (c.script) {
+        ASSERT_TRUE(client.command("script"));
+        ASSERT_TRUE(client.waitForScriptEngine());
+    }
     if (*c.thread) {
         ASSERT_TRUE(client.waitForThreadNamed(c.thread));
     }
+    const pid_t mainThread = client.pid();
+    pid_t gmain = 0;
     if (std::string(c.thread) == "gmain") {
         // GLib's worker thread no longer blocks the crash signals.
-        const pid_t gmain = client.threadNamed("gmain");
+        gmain = client.threadNamed("gmain");
+        ASSERT_NE(gmain, 0);
         EXPECT_TRUE(platform::EventLoop::main().runUntil(
             [&] { return (client.blockedSignals(gmain) & (1ull << (SIGSEGV - 1))) == 0; }, 10s));
     }
     ASSERT_TRUE(client.command(c.command));
     const std::string id = testsupport::crash::expectReportedCrash(client, "client", c.function);
     ASSERT_FALSE(id.empty());
-    // The log copies hold this user's records only.
+    expectCrashedThread(client, c, mainThread, gmain);
+    // The log copies hold this user's records only, in the log's order.
     EXPECT_EQ(testsupport::readFile(platform::Paths::crashDumpDir() + "/logs/" + id + "/b.log"),
-              serviceRecord("my own line", getuid()));
+              ownFirst + ownLast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Running, ClientCrash, ::testing::ValuesIn(kCases),
